When the 1 MiB writer transfer benchmark fails, its five failure paths all end in the same text, that the transfer did not arrive whole. That text is wrong for a device that never opened, and it says nothing about how far a stalled transfer got. A failed run should state on the error output which step failed, on which link and with which acknowledgement delay. For a stall or wrong data it should also give the figures needed to tell causes apart. A missing round-trip reference should be reported too, since its counters silently read 0. Successful runs must keep their timings and counters.

`transfer()` has five ways to fail: the threads did not open the device, the link did not become quiet, the writer refused the transfer, nothing whole arrived within `TransferWaitMs`, or the data that arrived differs. Each of them returns an empty `LinkRun`. Its seconds are 0, and that is the only thing the caller learns. `BM_WriterTransfer1MiB` then passes one fixed text for every case, "the transfer did not arrive whole".

For the first three cases that text is misleading, because no transfer was ever under way. For the timeout it is true but of little use. The wait is 300000 ms, so someone waits five minutes and then cannot tell whether the writer stopped at the first chunk or was simply too slow. Both call for a different investigation.

The cause is that the reason is known only at each `return {}` and is discarded there. `LinkRun` has no field for a text, and it belongs to the shared benchmark support, as does `timeBothLinks`, which takes its failure text as a plain `const char*` before any run starts. Passing a reason through them would mean changing interfaces that other benchmarks probably use. I therefore report at the point of failure, on `std::cerr`, and still return the same empty run. The skip text stays as it is, and the line on the error output adds the detail.

A small private member, `failed`, takes the step as text, prints it with the link and the acknowledgement delay, and returns the empty `LinkRun`. Each failure path stays a single return statement that way. `Link` must remember its two constructor arguments for this, because the same benchmark runs once without frames and once paced, for delays of 0 and 1 ms, and a line without that context would be ambiguous. I declare both members before `mLink`, in the order of the initialiser list.

The combined check of `isOpen()` and `waitUntilQuiet` has to become two checks so that each gets its own text. The order stays, and `waitUntilQuiet` is still not called on a link that did not open. For a refused transfer I read `mCloseRequested`, since `startTransfer` refuses either while closing or when the size does not fit the data, and this flag separates the two.

The timeout deserves the most detail. The device logs every host report, and the log is cleared just before the transfer starts, so counting the reports of type `TransferChunk` tells how many chunks went out. `getAnswerCount()` is reset by the same call and gives the answers. If the two counts are close and far below the total, the exchange stopped at some step. If chunks went out and there are hardly any answers, the device side is the suspect. The total follows from 1048576 bytes and 60 bytes per chunk, rounded up, which is 17477.

I also want to know whether the writer still has a transfer under way. It gives one up when an acknowledgement stays out for `TransferAnswerLimitMs`, 2000 ms, while this benchmark goes on waiting. After such a long wait the writer that `mLink` points to might have been replaced, so I ask through `DeviceWriterThread::useCurrent`, which runs under the registry's lock and creates nothing. If there is no current writer, the callback probably does not run, and the default text says that none is left.

Take the paced link with a 1 ms delay, where the device stops acknowledging after 40 chunks. Today the run ends with the general text alone. With the change, the error output reads "BM_WriterTransfer1MiB, paced link, acknowledged after 1 ms: no whole transfer after 300.0 s; 41 of 17477 chunks written", followed by the number of answers and the statement that the writer has no transfer under way. That points straight at an acknowledgement that never came.

For wrong data I report the size the device holds and the offset of the first differing byte. If all 1048576 bytes arrive but byte 61 is wrong, the present code says only that the transfer did not arrive whole, which is hardly the point. The new line gives 1048576 of 1048576 bytes and byte 61, so the second chunk is where to look. When one block is merely shorter, the comparison covers the common length, and the offset is the shorter size. I keep the received list in a local so that it is fetched once and remains valid while the message is built.

The round-trip reference has a quieter gap. When `roundTrip` is not above 0, the ceiling and the ratio are set to 0 and the benchmark carries on, so a failed measurement looks like a very bad result. One line on the error output, under the same condition that the ceiling uses, makes that clear. I do not skip the benchmark for it, because the paced figures are still valid without this reference.

None of this may disturb what is measured. The counting, the formatting and the printing happen only on failure paths, and `seconds` is still taken before the data is compared. A good run prints nothing new and returns the same seconds and frames. To check the messages by hand, `setDroppingAcknowledgements` on the simulated device together with a shorter `TransferWaitMs` should produce the stall line, with no chunks counted and no transfer under way once the writer's limit has passed.

@@ -15,8 +15,10 @@
 #include "support/BenchMain.h"
 #include "support/ChunkRoundTrip.h"
 #include "support/LinkFrames.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
 #include <juce_events/juce_events.h>
 
 namespace
@@ -37,41 +39,89 @@
     return device;
 }
 
+/** The transfer chunks among the host's reports since the device's log was cleared. */
+int countChunksWritten (const SimulatedDevice& device)
+{
+    const auto log = device.getHostLog();
+    return (int) std::count_if (log.begin(), log.end(), [] (const HidReport& report)
+                                { return report[1] == (juce::uint8) OutReport::TransferChunk; });
+}
+
+/** The offset of the first byte in which the blocks differ; the shorter one's size when it is
+    the beginning of the other. */
+size_t firstDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto* left = static_cast<const juce::uint8*> (first.getData());
+    const auto* right = static_cast<const juce::uint8*> (second.getData());
+    const auto common = juce::jmin (first.getSize(), second.getSize());
+    return (size_t) (std::mismatch (left, left + common, right).first - left);
+}
+
 /** The reader and writer threads on one simulated HR-310. */
 class Link
 {
 public:
     Link (int acknowledgeDelayMs, bool paced)
-        : mLink (makeDevice (acknowledgeDelayMs, paced), waitFor)
+        : mAcknowledgeDelayMs (acknowledgeDelayMs), mPaced (paced), mLink (makeDevice (acknowledgeDelayMs, paced), waitFor)
     {
     }
 
     /** From handing the transfer over to the device holding it whole; its seconds are 0 on
-        failure. */
+        failure, whose step goes to the error output. */
     BenchLink::LinkRun transfer()
     {
         auto& device = mLink.getDevice();
-        if (! mLink.isOpen() || ! BenchLink::waitUntilQuiet (device, waitFor))
-            return {};
+        if (! mLink.isOpen())
+            return failed ("the reader and writer threads did not open the device in time");
+        if (! BenchLink::waitUntilQuiet (device, waitFor))
+            return failed ("the link did not quieten before the transfer");
 
         const auto data = std::make_shared<juce::MemoryBlock> ((size_t) TransferBytes, true);
         device.clearHostLog();
         const auto start = BenchClock::now();
         if (! mLink.getWriter().startTransfer (TransferKind::FirmwarePartA, TransferBytes, 0, "bench", 0, data))
-            return {};
+            return failed (mLink.getWriter().mCloseRequested ? "the writer is closing and refused the transfer"
+                                                             : "the writer refused the transfer");
 
         if (! waitFor ([&]
                        { return ! device.getReceivedTransfers().empty(); },
                        TransferWaitMs))
-            return {};
+            return failed ("no whole transfer after " + juce::String (secondsSince (start), 1) + " s; " + describeProgress());
 
         const auto seconds = secondsSince (start);
-        if (device.getReceivedTransfers().front().mData != *data)
-            return {};
+        const auto received = device.getReceivedTransfers();
+        const auto& receivedData = received.front().mData;
+        if (receivedData != *data)
+            return failed ("the device holds " + juce::String ((juce::int64) receivedData.getSize()) + " of "
+                           + juce::String (TransferBytes) + " bytes, first difference at byte "
+                           + juce::String ((juce::int64) firstDifference (receivedData, *data)));
         return { seconds, BenchLink::countFrames (device) };
     }
 
 private:
+    /** Prints the step at which the run failed; returns the failed run. */
+    BenchLink::LinkRun failed (const juce::String& step) const
+    {
+        std::cerr << "BM_WriterTransfer1MiB, " << (mPaced ? "paced link" : "link without frames")
+                  << ", acknowledged after " << mAcknowledgeDelayMs << " ms: " << step.toStdString() << std::endl;
+        return {};
+    }
+
+    /** How far a transfer that did not arrive got. The writer is asked for through its registry:
+        the one the link started with may be gone after a long wait. */
+    juce::String describeProgress()
+    {
+        constexpr int chunkCount = (TransferBytes + TransferChunkSize - 1) / TransferChunkSize;
+        juce::String writerState = "no writer is left";
+        DeviceWriterThread::useCurrent ([&writerState] (DeviceWriter& writer)
+                                        { writerState = writer.isTransferUnderWay() ? "the writer still has a transfer under way"
+                                                                                    : "the writer has no transfer under way"; });
+        return juce::String (countChunksWritten (mLink.getDevice())) + " of " + juce::String (chunkCount)
+               + " chunks written, " + juce::String (mLink.getDevice().getAnswerCount()) + " answers, " + writerState;
+    }
+
+    const int mAcknowledgeDelayMs;
+    const bool mPaced;
     BenchDeviceLink mLink;
 };
 
@@ -79,6 +129,9 @@
 {
     const int acknowledgeDelayMs = (int) state.range (0);
     const double roundTrip = BenchLink::measureChunkRoundTrip (acknowledgeDelayMs, RoundTripChunks);
+    if (! (roundTrip > 0.0))
+        std::cerr << "BM_WriterTransfer1MiB, acknowledged after " << acknowledgeDelayMs
+                  << " ms: no chunk round trip was measured, the round_trip counters mean nothing" << std::endl;
     const auto runs = BenchLink::timeBothLinks (
         state, [acknowledgeDelayMs] (bool paced)
         { return Link (acknowledgeDelayMs, paced).transfer(); },
